The status window tests spend most of their effort on setup. Every row of `status_figures`, and `failed_status_opens_nothing` as well, starts its own proxy, builds a new client and signs the administrator in, only to click one button and look at the answer. That makes the suite slower than it needs to be, most of all in slow builds, and each further row costs another sign-in. Let the tests with canned status replies pay for one sign-in between them as long as they pass. Each must still run alone, keep its checks, and not disturb the next one after a failure.

The expensive part of `status_figures` is not the status window. Its body constructs a `DeskProxy`, an `AdminClient` and a signed-in session before it reaches `open_status`, and QtTest runs that body once per data row. `failed_status_opens_nothing` goes through the same three steps for a single click. What differs between these runs is the reply registered for `/api/v2/admin/status`, while the server, the account and the password are the same each time.

A sign-in is costly compared with the one request under test. It needs a whole client with its window and data folder, a password check on the server, and the replies that fill the first screen, all relayed by the proxy. Replies also reach the interface thread only through a timed poll, so every additional round trip probably adds waiting as well as work. With two rows and the failure test, the present code performs three proxied sign-ins; sharing brings that to one, and a third row would add no sign-in at all.

Sharing is safe because `DeskProxy::answer` replaces the earlier reply for the same method and target. If one row registers version `2.4.1` and the next registers `<b>2</b>`, the second click gets `<b>2</b>`, although the proxy and the client are the same. Today the second row gets the same text from a proxy built for it. Every test that uses the shared pair registers its reply before it clicks, so a leftover 200 cannot reach the failure test and a leftover 503 cannot reach a row.

I want the pair created on first use, not in `initTestCase` or in the data function. Creating it on demand keeps a run of just one test or one row working, and a run of only the reference server test does not pay for a proxy it never uses. That test stays on its own client, since it is meant to talk to the server directly. I also considered one test body that loops over the replies, but that would give up the named rows and stop at the first mismatch.

The window needs care once the client outlives a row. `open_status` returns the first visible `status_window` it finds, so a window left open by the previous row would be read at once, with the old figures. Until now the destruction of the client took the window away. A `cleanup` slot, which QtTest runs after each row and each test function, now closes it. A closed window is no longer visible, so the lookup skips it even before Qt deletes the object.

Navigation is the other hidden dependency. `open_status` goes to the Administration section on each call, which on a shared client would build the section again for every row. The replaced widgets may linger until deferred deletion, so a lookup of `tool_status` could then find the old button. I therefore take the navigation out of `open_status` and do it once per client: in the constructor of the shared pair, and explicitly in the reference server test after `sign_in_admin`.

Failures must not spread. If a row fails, its client may be only half signed in or still waiting for a reply, so `cleanup` drops the whole pair when `QTest::currentTestFailed()` is true, and the next user builds a fresh one. A failing run thus pays for extra sign-ins, which is the right side to pay on. Within the pair the proxy is declared before the client, so the client is destroyed first and never outlives the address it talks to. `cleanupTestCase` releases the pair before the demo library for the same reason.

The existing comparisons pin down what matters: if the reply or the window of an earlier row leaked into a later one, the six lines would differ and `QCOMPARE` would report it. In the failure test the `DialogRecorder` still comes before the client, so it also covers the sign-in when that test runs alone. The class comment says that clients and proxies are local to each test, which stops being true, so it has to describe the new arrangement.

@@ -22,12 +22,12 @@
     "These controls manage the game library. They do not execute server shell commands or manage unrelated "
     "Docker services.");
 
-// Opens the status window from the tool row and returns its six lines.
+// Opens the status window from the tool row and returns its six lines. The client has to be in the
+// Administration section already, so a client used several times builds the section just once.
 QStringList open_status(Client& client, QWidget*& window) {
     // The window does not have to be there when the click returns, so the loop looks for it for up
     // to 30 seconds. qWait keeps the event loop running meanwhile, which the client needs to
     // receive the reply.
-    client.app->navigate(QStringLiteral("Administration"));
     QTest::mouseClick(client.find<QPushButton>("tool_status"), Qt::LeftButton);
     window = nullptr;
     QDeadlineTimer deadline(30000);
@@ -46,18 +46,33 @@
 
 }  // namespace
 
-// The tests share one demo library because starting it once is enough. Clients, proxies and
-// recorders are local to each test, so a canned reply does not carry over to the next one.
+// The tests share one demo library because starting it once is enough. Those with canned replies
+// also share one proxy and the client signed in through it, because the sign-in costs far more than
+// the request under test. Each of them sets its own reply before it clicks, which replaces the one
+// before it.
 class StatusTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { server = std::make_unique<DemoLibrary>(); }
-    void cleanupTestCase() { server.reset(); }
+    void cleanupTestCase() {
+        proxied.reset();
+        server.reset();
+    }
+    // Runs after every test and every data row. A failed one may leave its client in any state, so
+    // the next one signs in afresh; otherwise closing the window is enough, so that the next row
+    // cannot read the old figures.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            proxied.reset();
+        else if (QWidget* window = open_window(QStringLiteral("status_window")))
+            window->close();
+    }
 
     void status_of_the_reference_server() {
         AdminClient admin;
         sign_in_admin(admin, *server);
+        admin.app->navigate(QStringLiteral("Administration"));
         QWidget* window = nullptr;
         const QStringList lines = open_status(admin, window);
         QVERIFY(window != nullptr);
@@ -139,14 +154,10 @@
     void status_figures() {
         QFETCH(QString, reply);
         QFETCH(QStringList, lines);
-        // The proxy is declared before the client, so it is destroyed after it and is there for as
-        // long as the client may send requests.
-        DeskProxy proxy(server->origin);
-        proxy.answer("GET", "/api/v2/admin/status", 200, parse_json_limited(reply.toStdString()));
-        AdminClient admin;
-        sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
+        ProxiedAdmin& admin = proxied_admin();
+        admin.proxy.answer("GET", "/api/v2/admin/status", 200, parse_json_limited(reply.toStdString()));
         QWidget* window = nullptr;
-        QCOMPARE(open_status(admin, window), lines);
+        QCOMPARE(open_status(admin.client, window), lines);
         // The text alone would compare equal even if the label drew "<b>2</b>" as bold, so the
         // format is checked as well.
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("status_line_1"))->textFormat(), Qt::PlainText);
@@ -158,17 +169,14 @@
     }
 
     void failed_status_opens_nothing() {
-        DeskProxy proxy(server->origin);
-        proxy.answer("GET", "/api/v2/admin/status", 503,
-                     Json{{"detail", "The status is not available now."}});
         // The recorder is in place before the click, so the error dialog is caught when it comes.
         DialogRecorder dialogs;
-        AdminClient admin;
-        sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
-        admin.app->navigate(QStringLiteral("Administration"));
+        ProxiedAdmin& admin = proxied_admin();
+        admin.proxy.answer("GET", "/api/v2/admin/status", 503,
+                           Json{{"detail", "The status is not available now."}});
         // The click is made directly because open_status would wait its full 30 seconds for a
         // window that must not open.
-        QTest::mouseClick(admin.find<QPushButton>("tool_status"), Qt::LeftButton);
+        QTest::mouseClick(admin.client.find<QPushButton>("tool_status"), Qt::LeftButton);
         QTRY_VERIFY(!dialogs.texts(dialogs::Kind::error).isEmpty());
         QVERIFY2(dialogs.texts(dialogs::Kind::error)[0].contains(
                      QStringLiteral("The status is not available now.")),
@@ -182,6 +190,24 @@
     // Created in initTestCase and released in cleanupTestCase, so the library is gone before the
     // application object that QTEST_MAIN sets up.
     std::unique_ptr<DemoLibrary> server;
+
+    // An administrator signed in through a proxy, with the tool row on the screen.
+    struct ProxiedAdmin {
+        explicit ProxiedAdmin(const DemoLibrary& library) : proxy(library.origin) {
+            sign_in_at(client, proxy.origin(), library.admin, DemoLibrary::ADMIN_PASSWORD);
+            client.app->navigate(QStringLiteral("Administration"));
+        }
+        // The proxy is declared before the client, so it is destroyed after it and is there for as
+        // long as the client may send requests.
+        DeskProxy proxy;
+        AdminClient client;
+    };
+    // Made on first use, so a test or a row that runs alone works too.
+    ProxiedAdmin& proxied_admin() {
+        if (!proxied) proxied = std::make_unique<ProxiedAdmin>(*server);
+        return *proxied;
+    }
+    std::unique_ptr<ProxiedAdmin> proxied;
 };
 
 QTEST_MAIN(StatusTest)
